Opening a database read-only can fail wrongly when another process's bulk load ends at that moment. checkFileHeader sees write-ahead mode, then asks whether a live process holds the file. If the load finishes in between, the user gets NeedsRecovery for a finished, healthy file, or FileLocked if the process still has it open.

Such an open should pass. If another load has started meanwhile and is still running, report FileLocked. If the file has disappeared or been replaced by something that is not our database, report that instead. Files that stay in write-ahead mode and writable opens keep today's results.

checkFileHeader reads the header once and bases two decisions on that copy: whether the file is one of ours, and, for a read-only open, whether its kWriteVersion byte equals kWriteAheadLog. Only after that does it call isOpenByLiveProcess, which looks at the system as it is now. The two facts therefore come from different moments, and the error code combines them as if they came from the same one.

The combination goes wrong when a bulk load ends between the two. Suppose the header read returns 2 in the kWriteVersion byte because a load is running. The load then finishes, the file goes back to the rollback journal, so the byte becomes 1, and the process exits. isOpenByLiveProcess returns false, and the present lines throw NeedsRecovery, although the file on disk is complete. With the new lines, the first read still gives 2, but writeAheadUse then reads the header again, finds 1 and returns WriteAheadUse::Ended, so checkFileHeader returns normally.

There is a milder variant in which the process ends its load but keeps the database open. isOpenByLiveProcess may still answer true, because on Windows any handle on the file counts, and the present lines then throw FileLocked. Had the same open come a moment later, the first read would have given 1 and the process would not have been asked about at all. For that reason the second read has to happen whatever the first answer about a holder was, and not only when the answer was no.

The order inside writeAheadUse matters. I ask about a holder first and read the mode afterwards, because a load that has ended by the time of the question has also put the header back by the time of the read. Swapping the order of the existing two steps would not be enough: a holder that is absent at the question can start a load before the read, and that file would look abandoned. So when the header still says write-ahead mode and nobody held the file before, I ask once more. If a second load has begun in that gap and is still running, the answer is InProgress, which becomes FileLocked.

I considered retrying in a loop until two readings agree, but a loop needs a limit and probably a delay, and it would slow down the common case of a file that really was left behind. One more read and at most one more question cover the realistic interleavings. What remains is a second load that both starts and ends within these few calls. That open could still report NeedsRecovery, and the next attempt would succeed. I accept that.

To read the header twice without repeating the validation, I move the reading and the headerMatches check into inWriteAheadMode, which throws NotADatabase as before. The second read therefore validates as well. If the file has been deleted or replaced meanwhile, the caller gets the error that fits what is there now instead of FileLocked or NeedsRecovery. That is a small visible difference, and I think the newer answer is the right one. The comment on readHeader needs adjusting, since a read now also follows a question about holders; what matters is that each read closes its file before it returns.

For everything else the outcome stays put. A writable open reads the header once and returns, whichever mode it finds. A read-only open of a file in rollback journal mode does the same. DatabaseState.cpp calls checkFileHeader with its read-only flag, and neither the signature nor the error codes change, so that caller needs no adjustment.

Tests should pin down both steady cases: a file left in write-ahead mode with no holder gives NeedsRecovery, and one with a live holder gives FileLocked. The race itself needs control over the moment between the reads. A file system layer made SQLite's default for the test can probably provide that, by changing the two mode bytes from 2 to 1 once the first header read has completed. The read-only check should then return without throwing.

@@ -39,6 +39,13 @@
 constexpr unsigned char kRollbackJournal = 1;
 constexpr unsigned char kWriteAheadLog = 2;
 
+// What a file found in write-ahead mode turns out to be on a second look.
+enum class WriteAheadUse {
+    Ended,       // back on the rollback journal: the bulk load has ended since
+    InProgress,  // a live process holds the file open
+    LeftBehind,  // no process holds it: the bulk load did not end
+};
+
 bool headerMatches(const std::array<unsigned char, kHeaderSize>& header) {
     const unsigned char mode = header[kWriteVersion];
     return std::memcmp(header.data(), kMagic, sizeof kMagic) == 0 &&
@@ -48,8 +55,8 @@
 }
 
 // The file's first bytes, or nothing when it is shorter than a header; an encrypted file's
-// decrypted. Read through SQLite's own file layer (see LayerFile), and closed again before
-// anyone asks whether another process holds the file.
+// decrypted. Read through SQLite's own file layer (see LayerFile), and closed again on return,
+// so that asking whether another process holds the file never meets this read's own handle.
 std::optional<std::array<unsigned char, kHeaderSize>> readHeader(const std::string& path,
                                                                  const std::string& keysName) {
     const char* keysParameter[] = {kKeysParameter, keysName.c_str()};
@@ -70,6 +77,26 @@
     return header;
 }
 
+// Whether the database file at path is in write-ahead mode, read afresh at every call. Throws
+// NotADatabase when its header is not one of ours.
+bool inWriteAheadMode(const std::string& path, const std::string& keysName) {
+    const auto header = readHeader(path, keysName);
+    if (!header || !headerMatches(*header)) {
+        throw Error(codes::NotADatabase, messages::notADatabase(path));
+    }
+    return (*header)[kWriteVersion] == kWriteAheadLog;
+}
+
+// Looks again at a file just found in write-ahead mode. The holder is asked for before the
+// mode is read, so a bulk load that ended in between shows in the header; and once more after
+// it, in case another bulk load has begun.
+WriteAheadUse writeAheadUse(const std::string& path, const std::string& keysName) {
+    const bool held = isOpenByLiveProcess(path);
+    if (!inWriteAheadMode(path, keysName)) return WriteAheadUse::Ended;
+    return held || isOpenByLiveProcess(path) ? WriteAheadUse::InProgress
+                                             : WriteAheadUse::LeftBehind;
+}
+
 }  // namespace
 
 void checkFileHeader(const std::string& path, bool readOnly, const std::string& keysName) {
@@ -77,15 +104,16 @@
     if (path.empty() || !std::filesystem::is_regular_file(pathFromUtf8(path), error)) {
         throw Error(codes::FileNotFound, messages::fileNotFound(path));
     }
-    const auto header = readHeader(path, keysName);
-    if (!header || !headerMatches(*header)) {
-        throw Error(codes::NotADatabase, messages::notADatabase(path));
-    }
-    if (readOnly && (*header)[kWriteVersion] == kWriteAheadLog) {
-        // A bulk load in progress keeps the file in write-ahead mode too; only a file that no
-        // process holds open was left unfinished.
-        if (isOpenByLiveProcess(path)) throw Error(codes::FileLocked, messages::fileLocked(path));
-        throw Error(codes::NeedsRecovery, messages::needsRecovery(path));
+    if (!inWriteAheadMode(path, keysName) || !readOnly) return;
+    // A bulk load in progress keeps the file in write-ahead mode too; only a file that no
+    // process holds open was left unfinished.
+    switch (writeAheadUse(path, keysName)) {
+        case WriteAheadUse::Ended:
+            return;
+        case WriteAheadUse::InProgress:
+            throw Error(codes::FileLocked, messages::fileLocked(path));
+        case WriteAheadUse::LeftBehind:
+            throw Error(codes::NeedsRecovery, messages::needsRecovery(path));
     }
 }
 
